The stamp tests cover a file edited in place, but not one swapped for another file. Such a swap can keep the name, size and modification time, and the stamp should still tell the two apart, even when the status change time gives no hint. Please cover that case, and also check that a file opened before the swap still reads its own content.

The class comment speaks of one stamp test, which edits a file, and the slots match it: `stampFollowsTheFile` is the only one concerned with stamps over time. `FileStamp` promises more than that. It carries `inode` and `device` beside the size and the two times, precisely because a file replaced by another has another inode. Editing in place keeps the inode, so a test built on an edit cannot show that this field is filled or that the comparison looks at it. If `inode` were dropped from `operator==`, the closing `after != before` of the present test would probably still hold through `changedNs`.

The new slot therefore builds a real replacement. One file holds "abcd" and a second one holds "abce", so both have size 4. The second file gets the modification time of the first through `utimensat` and then takes over its name. For that pair, `size` and `modifiedNs` come out equal while `inode` differs. I check the two equalities first, because otherwise a difference in either field could explain the final inequality and the inode would prove nothing.

The status change time needs separate care. Setting the times moves it on the second file, and a rename usually does too, so a bare `after != before` would pass without the inode. Unlike the modification time, it cannot be set back on disk by a program. I therefore copy `before.changedNs` into `after.changedNs` in memory before comparing. Both files lie in the same folder, so `device` should match as well, and the inode is then the only field left to make the stamps differ. I also compare `inode` directly, so that a failure shows whether the field or the comparison is at fault.

Inode numbers can be reused once a file is gone, so deleting the file and then creating a new one under the same name could yield the same number by chance. Here both files exist before the first is removed, which rules that out. The first file also stays open through `held`, so its inode remains in use until the end. `QFile::rename` does not overwrite an existing target, which is why the old name is removed first. A rename through the C library would do it in one step, but it would need another header and would prove nothing more about the stamp.

I take the first stamp through `openRegularFile` rather than by path, since that stamp is meant to describe the opened file. This also allows a useful last check: after the swap, `held` must still read "abcd", while the path now leads to the file with "abce". The new test uses two file names of its own in the shared folder, so it disturbs no other slot. The class comment has to change with it, because it speaks of a single stamp test with a single file.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 // Qt Test runs initTestCase once, before the other slots, so the tests share the one folder it
-// fills. Each kind of entry has a name of its own there, and the stamp test edits a file that no
-// row of kinds reads.
+// fills. Each kind of entry has a name of its own there, and each stamp test has files of its own
+// that no row of kinds reads.
 class TestRegularFile : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,7 @@
     void kinds_data();
     void kinds();
     void stampFollowsTheFile();
+    void stampTellsAReplacement();
 
 private:
     QTemporaryDir m_dir;
@@ -107,5 +108,40 @@
     QVERIFY(after != before);
 }
 
+// Another file put under the same name, with the same size and modification
+// time, has another stamp (the inode differs).
+void TestRegularFile::stampTellsAReplacement()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.ws"));
+    const QString next = m_dir.filePath(QStringLiteral("replaced.ws.new"));
+    // Both files exist at once, so the second cannot be given the inode of the first.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abcd"), qint64(4));
+    file.close();
+    QFile other(next);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("abce"), qint64(4));
+    other.close();
+    QFile held;
+    korvo::FileStamp before;
+    QCOMPARE(korvo::openRegularFile(path, held, &before), QString());
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(before.modifiedNs / 1000000000), long(before.modifiedNs % 1000000000)}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(next).constData(), times, 0), 0);
+    QVERIFY(QFile::remove(path));  // QFile::rename does not overwrite
+    QVERIFY(QFile::rename(next, path));
+    korvo::FileStamp after;
+    QCOMPARE(korvo::stampRegularFile(path, after), QString());
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.modifiedNs, before.modifiedNs);
+    QVERIFY(after.inode != before.inode);
+    // With the status change time made equal too, the inode alone must tell the two apart.
+    after.changedNs = before.changedNs;
+    QVERIFY(after != before);
+    // What was opened before the swap is still the first file.
+    QCOMPARE(held.readAll(), QByteArray("abcd"));
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
